The log file tests check that a refused or failed save keeps every line, but they do not show that those lines still reach the file. In the failed write test, the save that fails runs in a child process, while the save that follows runs on the parent's device, which never failed. The refusal test stops at a line count. Please have the tests prove that the very device whose save was refused or failed writes its whole log, once and in order, at the next save. Also pin the size limit to the byte: a log that just fits is written, and one byte less fails.

The main weakness is in the test that cuts the file back. SaveLogUnderFileSizeLimit calls SaveLogWithResult inside file_size_limit::RunInChild, and that helper forks. The device that sees the failed write is therefore the child's copy, and it disappears when the child exits. The test then calls device->SaveLogWithResult() in the parent, on a device that has never tried to save.

So the comment about the next save writing every line, once, promises more than the check delivers. It does prove that the file left by the child can be appended to cleanly. It does not prove that a device which went through the failure still holds its lines in the right order and without duplicates. The child reports only a count of 21, and a log that lost one line and doubled another would give the same count.

The zero limit test has the same gap in a smaller form. It checks that one line is kept and that the file has length 0, then stops. Nothing there shows that the empty file left behind accepts the log later.

The refusal test has a similar gap. After the refusal it checks that two lines remain and that the planted file was left alone. It never shows what a user would care about next, namely that the log goes into a proper file once the planted name is gone.

The remedy for the failed write is to let the child do both saves. RunInChild lowers only the soft limit, rlim_cur, so the child may raise it again to rlim_max without privileges. It can therefore save under the limit, log one more line, lift the limit and save again, all on one device. The file is on disk, so the parent can read its contents afterwards and compare them in full.

I considered sending the kept lines through the pipe and comparing them in the parent. That would show what the log holds, but not that a second save works, and it would need a format for wide strings that may contain line breaks. Comparing the file after the second save covers order, completeness and duplicates in one check. The other idea, running the limited save in the test process itself, would change the limit and the SIGXFSZ handling for every other test there.

To make two saves possible, I split the present helper. SaveLogAndReport performs one save and returns the five fields it returns today, and ReadReport reads one such block from a stream. Two reports now follow each other in one text, so ReadReport also has to consume the line end after fileSize. Without that, the first getline of the second report would return an empty string, and opened would read as false. SaveLogUnderFileSizeLimit keeps its signature and its meaning.

Take the existing example with its values. The stamp is 22 characters long, so the earlier attempt is 42 bytes and the limit is 142. The first 100 bytes that get through hold the opening line of 43 bytes, line 0 with 30 bytes, and 27 bytes of line 1. The limited save must report opened, not written, "File too large", 21 lines kept and a file of 42 bytes, and those checks stay as they are.

Under the present lines, the parent then writes its untouched log of 653 bytes, and the file ends at 695 bytes even if the child's device had mixed up its lines. Under the new lines, the child's own device writes those 653 bytes plus a further 41 for "after the failure", so the file must be 736 bytes with exactly the expected text. The extra line matters because it must land behind the kept ones. A log that put the kept lines back at the wrong end on a later save would fail here.

I replace the parent's save with the child's second one and do not keep both. The new save starts from the same file, cut back to 42 bytes, and makes the same demands of written and of the contents, with the failed device added. The parent's save would show nothing that this one does not. The zero limit test uses the same helper: the first save still leaves length 0, and the second must then produce the opening line followed by the later one.

The limit of 142 falls well inside the log, so nothing yet covers the edge. With three numbered lines the log is 133 bytes, and together with an earlier text of 38 the file would be 171. A limit of 170 lets all but the last byte through, and the save must still count as failed, keep four lines and leave only the earlier text. A limit of 171 must let it through, leaving no lines in memory. Both children are forked from the same parent device, which has saved nothing, so the second starts from the full log without any setup.

For the refusal test, I remove the planted name with fs::remove, which takes away the link itself and not its target, and save again with the same device. The new file must hold the opening line and "first", and the log must be empty, which follows from what SaveLogResult says about written. I cannot call LeftAlone a second time, because it treats a regular file under the planted name as the victim's copy and would reject the real log. Instead I compare the victim's contents directly. This runs for each planted kind that the user can create, including the FIFO with an open reader.

The expected text is now needed in several tests, so I add NumberedLog for the text and LogNumberedLines for filling the device, next to Stamped. NumberedLog(0) is just the opening line, which serves the refusal and zero limit cases. The clock is virtual and nothing sleeps, so each stamp is the same, including the one on the line logged after the failure.

The only new header is sys/resource.h, because this file now calls getrlimit and setrlimit itself. I do not check the result of setrlimit in the child: if the limit stayed in place, the second save would fail and its reason would appear in the message. That SaveLog carries no state from a failed save is something I infer from the device's members, where the log lines are probably all that it keeps. If that turns out to be wrong, these tests are the right place to find out.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,6 +38,17 @@
 }
 
 std::string Stamped(const std::string& message) { return "[2026/03/04 05:06:07] " + message; }
+
+void LogNumberedLines(CDevice& device, int count) {
+    for (int i = 0; i < count; ++i) device.LogMessage(L"line %d", i);
+}
+
+// What a save writes for a device of MakeDevice after LogNumberedLines(device, count).
+std::string NumberedLog(int count) {
+    std::string text = Stamped("<< , SN42, hid:1 >>\r\n");
+    for (int i = 0; i < count; ++i) text += Stamped("line " + std::to_string(i) + "\r\n");
+    return text;
+}
 
 // ------------------------------------------------------------ planted names
 
@@ -64,6 +76,14 @@
     EXPECT_THAT(platform::ToUtf8(result.reason), ::testing::HasSubstr(GetParam().reason));
     EXPECT_EQ(device->GetLogLines().size(), 2u);
     EXPECT_TRUE(file.LeftAlone());
+
+    // Once the planted name is gone, the same device writes its whole log into a file of its own.
+    ASSERT_TRUE(fs::remove(kLogFile));
+    const SaveLogResult next = device->SaveLogWithResult();
+    EXPECT_TRUE(next.written) << platform::ToUtf8(next.reason);
+    EXPECT_TRUE(device->GetLogLines().empty());
+    EXPECT_EQ(planted::Contents(kLogFile), NumberedLog(0) + Stamped("first\r\n"));
+    EXPECT_EQ(planted::Contents(file.Victim()), planted::kVictimContents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PlantedLogFileTest, ::testing::ValuesIn(planted::kCases),
@@ -103,22 +123,22 @@
     uintmax_t fileSize = 0;
 };
 
-// Runs SaveLog in a child process whose files may not grow beyond
-// `fileSizeLimit` bytes, and reports what it saw.
-ChildSave SaveLogUnderFileSizeLimit(CDevice& device, rlim_t fileSizeLimit) {
-    const std::string text = file_size_limit::RunInChild(fileSizeLimit, [&] {
-        const SaveLogResult result = device.SaveLogWithResult();
-        std::error_code ignored;
-        std::ostringstream report;
-        report << result.opened << '\n'
-               << result.written << '\n'
-               << platform::ToUtf8(result.reason) << '\n'
-               << device.GetLogLines().size() << '\n'
-               << fs::file_size(kLogFile, ignored) << '\n';
-        return report.str();
-    });
+// Runs one SaveLog and reports what it saw, in the order of ChildSave's fields.
+std::string SaveLogAndReport(CDevice& device) {
+    const SaveLogResult result = device.SaveLogWithResult();
+    std::error_code ignored;
+    std::ostringstream report;
+    report << result.opened << '\n'
+           << result.written << '\n'
+           << platform::ToUtf8(result.reason) << '\n'
+           << device.GetLogLines().size() << '\n'
+           << fs::file_size(kLogFile, ignored) << '\n';
+    return report.str();
+}
+
+// Reads one report of SaveLogAndReport; the next one may follow it.
+ChildSave ReadReport(std::istream& in) {
     ChildSave seen;
-    std::istringstream in(text);
     std::string line;
     std::getline(in, line);
     seen.opened = line == "1";
@@ -126,6 +146,39 @@
     seen.written = line == "1";
     std::getline(in, seen.reason);
     in >> seen.linesKept >> seen.fileSize;
+    std::getline(in, line);  // the line end after the last field
+    return seen;
+}
+
+// Runs SaveLog in a child process whose files may not grow beyond
+// `fileSizeLimit` bytes, and reports what it saw.
+ChildSave SaveLogUnderFileSizeLimit(CDevice& device, rlim_t fileSizeLimit) {
+    std::istringstream in(file_size_limit::RunInChild(fileSizeLimit, [&] { return SaveLogAndReport(device); }));
+    return ReadReport(in);
+}
+
+// Two saves of one device in one child process.
+struct ChildRetry {
+    ChildSave limited;    // under the file size limit
+    ChildSave unlimited;  // after it, with the limit lifted
+};
+
+// Like SaveLogUnderFileSizeLimit, but the child goes on: it logs "after the
+// failure", lifts the limit and saves again. The device that saves the second
+// time is the one whose first save failed, not this process's copy of it.
+ChildRetry SaveLogAgainWithoutTheLimit(CDevice& device, rlim_t fileSizeLimit) {
+    std::istringstream in(file_size_limit::RunInChild(fileSizeLimit, [&] {
+        const std::string first = SaveLogAndReport(device);
+        device.LogMessage(L"after the failure");
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = limit.rlim_max;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        return first + SaveLogAndReport(device);
+    }));
+    ChildRetry seen;
+    seen.limited = ReadReport(in);
+    seen.unlimited = ReadReport(in);
     return seen;
 }
 
@@ -140,31 +193,55 @@
     const std::string earlier = Stamped("an earlier attempt\r\n");
     std::ofstream(kLogFile, std::ios::binary) << earlier;
     auto device = MakeDevice();
-    for (int i = 0; i < 20; ++i) device->LogMessage(L"line %d", i);  // far more than the limit lets through
-
-    const ChildSave seen = SaveLogUnderFileSizeLimit(*device, earlier.size() + 100);
-    EXPECT_TRUE(seen.opened);
-    EXPECT_FALSE(seen.written);
-    EXPECT_EQ(seen.reason, "File too large");
-    EXPECT_EQ(seen.linesKept, 21u);
-    EXPECT_EQ(seen.fileSize, earlier.size());
+    LogNumberedLines(*device, 20);  // far more than the limit lets through
+
+    const ChildRetry seen = SaveLogAgainWithoutTheLimit(*device, earlier.size() + 100);
+    EXPECT_TRUE(seen.limited.opened);
+    EXPECT_FALSE(seen.limited.written);
+    EXPECT_EQ(seen.limited.reason, "File too large");
+    EXPECT_EQ(seen.limited.linesKept, 21u);
+    EXPECT_EQ(seen.limited.fileSize, earlier.size());
 
     // Without the limit the next save writes every line, once, after the earlier attempt.
-    const SaveLogResult result = device->SaveLogWithResult();
-    ASSERT_TRUE(result.written) << platform::ToUtf8(result.reason);
-    std::string expected = earlier + Stamped("<< , SN42, hid:1 >>\r\n");
-    for (int i = 0; i < 20; ++i) expected += Stamped("line " + std::to_string(i) + "\r\n");
-    EXPECT_EQ(planted::Contents(kLogFile), expected);
+    EXPECT_TRUE(seen.unlimited.written) << seen.unlimited.reason;
+    EXPECT_EQ(seen.unlimited.linesKept, 0u);
+    EXPECT_EQ(planted::Contents(kLogFile), earlier + NumberedLog(20) + Stamped("after the failure\r\n"));
+}
+
+TEST_F(FailedLogWriteTest, ALogIsWrittenOnlyWhenItsLastByteFitsToo) {
+    const std::string earlier = Stamped("an earlier run\r\n");
+    std::ofstream(kLogFile, std::ios::binary) << earlier;
+    auto device = MakeDevice();
+    LogNumberedLines(*device, 3);
+    const std::string whole = earlier + NumberedLog(3);
+
+    const ChildSave oneByteShort = SaveLogUnderFileSizeLimit(*device, whole.size() - 1);
+    EXPECT_TRUE(oneByteShort.opened);
+    EXPECT_FALSE(oneByteShort.written);
+    EXPECT_EQ(oneByteShort.reason, "File too large");
+    EXPECT_EQ(oneByteShort.linesKept, 4u);
+    EXPECT_EQ(planted::Contents(kLogFile), earlier);
+
+    // This process's device has saved nothing, so the next child starts with the full log again.
+    const ChildSave fits = SaveLogUnderFileSizeLimit(*device, whole.size());
+    EXPECT_TRUE(fits.written) << fits.reason;
+    EXPECT_EQ(fits.linesKept, 0u);
+    EXPECT_EQ(planted::Contents(kLogFile), whole);
 }
 
 TEST_F(FailedLogWriteTest, AFileThatCannotGrowAtAllKeepsEveryLine) {
     auto device = MakeDevice();
-    const ChildSave seen = SaveLogUnderFileSizeLimit(*device, 0);
-    EXPECT_TRUE(seen.opened);
-    EXPECT_FALSE(seen.written);
-    EXPECT_EQ(seen.reason, "File too large");
-    EXPECT_EQ(seen.linesKept, 1u);
-    EXPECT_EQ(seen.fileSize, 0u);
+    const ChildRetry seen = SaveLogAgainWithoutTheLimit(*device, 0);
+    EXPECT_TRUE(seen.limited.opened);
+    EXPECT_FALSE(seen.limited.written);
+    EXPECT_EQ(seen.limited.reason, "File too large");
+    EXPECT_EQ(seen.limited.linesKept, 1u);
+    EXPECT_EQ(seen.limited.fileSize, 0u);
+
+    // The empty file it left takes the whole log at the next save.
+    EXPECT_TRUE(seen.unlimited.written) << seen.unlimited.reason;
+    EXPECT_EQ(seen.unlimited.linesKept, 0u);
+    EXPECT_EQ(planted::Contents(kLogFile), NumberedLog(0) + Stamped("after the failure\r\n"));
 }
 
 }  // namespace
